The right-button drag tests can pass while dragging is broken. Each simulated drag jumps from the press to its end in a single upward move, so an edit that counted steps from the previous move, or kept following the mouse after the release, would go unnoticed. We want drags made of several moves, downward drags, travel short of a whole step, a drag past the maximum and back, and presses on a minus sign. Whole-pixel digits, float digits and the letter edit need drag checks too. The existing checks must stay as strict as they are.

The weakness sits in `RightDrag`. It presses the right button at `from`, reads the selection, sends exactly one `QTest::mouseMove` to `from - QPoint(0, up)`, and releases at that same point. A real mouse reports a drag as a series of small moves, and the helper has no way to express that.

This matters because a single move cannot distinguish two different behaviours. An edit may work out its value from the height of the press, or it may add the travel since the press to whatever value it shows now. With one move the two agree, because the shown value is still the starting value.

The existing example makes this concrete. With 150 in the field, a press on the tens digit and one jump of 24 pixels gives three steps of 10, so both behaviours reach 180. Now let the same drag pass through 8, 16 and 24 pixels. Counting from the press gives 160, 170 and 180. Adding each height to the shown value gives 160, 180 and 210. Under the present lines the second edit passes the test, and under the new ones it fails.

The interface of the edits describes a drag as a number of steps from its start, and it keeps the value and the step found at the press, so 180 is the documented result. The new expectations state that contract and do not invent a new one.

I change the last parameter of `RightDrag` from a single height to a `std::initializer_list<int>` named `path`. Each entry is a height in pixels above the press, and a negative entry lies below it. The helper sends one move per entry and releases at the last point, so the release adds no travel. The selection is still read between the press and the first move, which the existing selection checks depend on.

I considered leaving the helper alone and adding a second one for longer drags. That would keep two copies of the press, the selection and the release, and the next person to write a drag test would probably pick the shorter one. I also considered splitting a single height into 8-pixel moves inside the helper, but that could not describe a drag that turns back, and turning back is one of the most useful cases. The two existing callers only need braces around their heights, and their expected values stay the same.

Turning back gets its own check. The path 8, 16, 24, 0 ends at the height of the press, so the tens digit must bring 150 back. The same test expects three notices from the path 8, 16, 24, because the value changes on each of those moves. The edits promise a notice after each change, and the existing test already shows that a drag with one changing move posts exactly one.

The limit needs the same treatment. With a maximum of 999, dragging the hundreds digit of 950 up by 8 pixels asks for 1050 and must show 999. If the mouse then returns to the press, the value must be 950 again. An edit that continued from the clamped value could end at 899, so the path 8, 0 exposes that mistake where a lone 8 would not.

Travel shorter than a step is easy to get wrong in one direction only. The documented rule is one step per 8 pixels, truncated toward zero. So 7 pixels up or down leave 150 alone, 15 up gives 160 and 15 down gives 140. Flooring instead of truncating would turn 7 pixels down into a step and give 140, and the present tests only go up by exact multiples of 8. The value goes back to 150 before each of the four cases, so that the pressed character is always the same one.

Dragging down also shows whether the step stays fixed while the text changes. From 150, pressing the hundreds digit and moving down 8 and then 16 pixels passes through 50 and ends at -50. At 50 there is no hundreds digit left in the text, so an edit that looked up the digit again on each move would go wrong. I check the selection made by the press there as well, because it names the digit that supplies the step.

Two cases must do nothing. A press on the minus sign of -150 names no digit, so the text stays and no notice arrives. A move after the release belongs to no drag, so a value dragged to 160 must still be 160 when the pointer goes on to 24 pixels above the press. For the minus sign I press only the sign itself. The edits measure it as an average digit, while `CharacterCentre` uses its real advance, so the centre of a digit behind the sign could land close to a boundary in some fonts.

The pixel edit is checked only on its fraction today. Its values are thirty-secondths of a pixel, so the first digit of "12.500" steps 320 and the second steps 32. From 400, one step up on the first digit gives 720, shown as "22.500". Two steps down on the second digit give 336, shown as "10.500". Each press also has to select just its own digit, in contrast to the fraction, which is selected as a whole.

For the float edit I compare the text and not the float, because the decimal steps are not exact in binary and the edit shows three decimals. From 12.5, the digits at indexes 0, 1, 3 and 4 give "22.500", "13.500", "12.400" and "12.520" for the heights 8, 8, -8 and 16. The spin step of 0.5 that the edit is made with must play no part. I do not check the selection, since the interface does not say what a press selects there. The letter edit has no digits to drag, so "M" must stay "M" without a notice.

What these tests pin down is the relation between the press, each later move and the value, and no code outside them has to change. The largest travel is the 24 pixels that the existing drag already covers, so the moves go no further from the press than before. The one point still to be checked by running is the downward moves, which may leave the field at its lower edge. They are probably delivered to the field just as the upward ones are, because `QTest` is given the field as their target.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -93,17 +94,23 @@
   return {left + metrics.horizontalAdvance(text.at(index)) / 2, field->height() / 2};
 }
 
-// Drags with the right button from `from` up by `up` pixels; answers the
-// selection the press made.
-std::pair<int, int> RightDrag(TNumericEdit& edit, QPoint from, int up) {
+// Drags with the right button from `from` through the heights of `path`, one
+// mouse move for each, and releases at the last. A height is in pixels above
+// the press, negative below it. Answers the selection the press made.
+std::pair<int, int> RightDrag(TNumericEdit& edit, QPoint from, std::initializer_list<int> path) {
   QLineEdit* field = edit.findChild<QLineEdit*>();
   QTest::mousePress(field, Qt::RightButton, {}, from);
-  // The selection is read right after the press, which picks the digit, and before the move
+  // The selection is read right after the press, which picks the digit, and before the first move
   // changes the value.
   const std::pair<int, int> selection{field->selectionStart(), field->selectionLength()};
-  QTest::mouseMove(field, from - QPoint(0, up));
-  // The release is at the moved point, so the whole drag is `up` pixels upward.
-  QTest::mouseRelease(field, Qt::RightButton, {}, from - QPoint(0, up));
+  QPoint at = from;
+  for (const int up : path) {
+    // Each height counts from the press, not from the move before it.
+    at = from - QPoint(0, up);
+    QTest::mouseMove(field, at);
+  }
+  // The release is at the last point of the path, so it adds no travel of its own.
+  QTest::mouseRelease(field, Qt::RightButton, {}, at);
   return selection;
 }
 
@@ -235,9 +242,78 @@
     auto* edit = dialog_->Make<TIntEdit>(0, 999);
     edit->SetValue(150);
     QVERIFY(dialog_->Focus(edit));
-    QCOMPARE(RightDrag(*edit, CharacterCentre(*edit, 1), 24), std::make_pair(1, 1));
+    QCOMPARE(RightDrag(*edit, CharacterCentre(*edit, 1), {24}), std::make_pair(1, 1));
     QCOMPARE(edit->GetValue(), 180);
     QCOMPARE(dialog_->Notices(), 1);
+  }
+
+  // Each move counts from the press, so 8, 16 and 24 pixels give 160, 170 and 180 with a notice
+  // for each, and going back to the height of the press gives 150 again.
+  void everyMoveOfADragCountsFromThePress() {
+    auto* edit = dialog_->Make<TIntEdit>(0, 999);
+    edit->SetValue(150);
+    QVERIFY(dialog_->Focus(edit));
+    RightDrag(*edit, CharacterCentre(*edit, 1), {8, 16, 24});
+    QCOMPARE(edit->GetValue(), 180);
+    QCOMPARE(dialog_->Notices(), 3);
+    edit->SetValue(150);
+    RightDrag(*edit, CharacterCentre(*edit, 1), {8, 16, 24, 0});
+    QCOMPARE(edit->GetValue(), 150);
+  }
+
+  // Travel short of a whole step of 8 pixels is dropped in both directions.
+  void aDragCountsOnlyWholeSteps() {
+    auto* edit = dialog_->Make<TIntEdit>(0, 999);
+    QVERIFY(dialog_->Focus(edit));
+    const std::pair<int, int> cases[] = {{7, 150}, {15, 160}, {-7, 150}, {-15, 140}};
+    for (const auto& [up, value] : cases) {
+      edit->SetValue(150);
+      RightDrag(*edit, CharacterCentre(*edit, 1), {up});
+      QCOMPARE(edit->GetValue(), value);
+    }
+  }
+
+  // The step stays 100 after the hundreds digit is gone from the text: 150, 50, -50.
+  void draggingDownKeepsThePlaceOfThePressedDigit() {
+    auto* edit = dialog_->Make<TIntEdit>(-999, 999);
+    edit->SetValue(150);
+    QVERIFY(dialog_->Focus(edit));
+    QCOMPARE(RightDrag(*edit, CharacterCentre(*edit, 0), {-8, -16}), std::make_pair(0, 1));
+    QCOMPARE(edit->GetValue(), -50);
+    QCOMPARE(edit->Text(), QStringLiteral("-50"));
+  }
+
+  // 950 + 100 is held at 999, and moving back to the press gives 950 again, not 999 - 100.
+  void aDragPastTheMaximumComesBackToItsStart() {
+    auto* edit = dialog_->Make<TIntEdit>(0, 999);
+    edit->SetValue(950);
+    QVERIFY(dialog_->Focus(edit));
+    RightDrag(*edit, CharacterCentre(*edit, 0), {8});
+    QCOMPARE(edit->GetValue(), 999);
+    edit->SetValue(950);
+    RightDrag(*edit, CharacterCentre(*edit, 0), {8, 0});
+    QCOMPARE(edit->GetValue(), 950);
+  }
+
+  // The minus sign has no place value, so no drag starts on it.
+  void draggingTheMinusSignChangesNothing() {
+    auto* edit = dialog_->Make<TIntEdit>(-999, 999);
+    edit->SetValue(-150);
+    QVERIFY(dialog_->Focus(edit));
+    RightDrag(*edit, CharacterCentre(*edit, 0), {8, 16});
+    QCOMPARE(edit->Text(), QStringLiteral("-150"));
+    QCOMPARE(dialog_->Notices(), 0);
+  }
+
+  // The release ends the drag; a later move of the mouse leaves the value alone.
+  void movingOnAfterTheReleaseChangesNothing() {
+    auto* edit = dialog_->Make<TIntEdit>(0, 999);
+    edit->SetValue(150);
+    QVERIFY(dialog_->Focus(edit));
+    const QPoint press = CharacterCentre(*edit, 1);
+    RightDrag(*edit, press, {8});
+    QTest::mouseMove(edit->findChild<QLineEdit*>(), press - QPoint(0, 24));
+    QCOMPARE(edit->GetValue(), 160);
   }
 
   void draggingAPixelFractionStepsOneThirtySecond() {
@@ -248,7 +324,7 @@
     edit->SetValue(400);
     QCOMPARE(edit->Text(), QStringLiteral("12.500"));
     QVERIFY(dialog_->Focus(edit));
-    QCOMPARE(RightDrag(*edit, CharacterCentre(*edit, 4), 8), std::make_pair(3, 3));
+    QCOMPARE(RightDrag(*edit, CharacterCentre(*edit, 4), {8}), std::make_pair(3, 3));
     QCOMPARE(edit->GetValue(), 401);
     QCOMPARE(edit->Text(), QStringLiteral("12.531"));
   }
@@ -262,6 +338,21 @@
     QCOMPARE(edit->GetValue(), -8);
     dialog_->MoveFocusAway();
     QCOMPARE(edit->Text(), QStringLiteral("-0.250"));
+  }
+
+  // In "12.500" the "1" steps 10 pixels (320 thirty-secondths) and the "2" steps 1 pixel (32), and
+  // each press selects only its own digit.
+  void draggingAWholePixelDigitStepsItsPlaceInPixels() {
+    auto* edit = dialog_->Make<TPixelIntEdit>(0, 32 * 100);
+    edit->SetValue(400);
+    QVERIFY(dialog_->Focus(edit));
+    QCOMPARE(RightDrag(*edit, CharacterCentre(*edit, 0), {8}), std::make_pair(0, 1));
+    QCOMPARE(edit->GetValue(), 720);
+    QCOMPARE(edit->Text(), QStringLiteral("22.500"));
+    edit->SetValue(400);
+    QCOMPARE(RightDrag(*edit, CharacterCentre(*edit, 1), {-8, -16}), std::make_pair(1, 1));
+    QCOMPARE(edit->GetValue(), 336);
+    QCOMPARE(edit->Text(), QStringLiteral("10.500"));
   }
 
   void floatEditReadsACommaAndBeepsTheDefaultBeep() {
@@ -274,6 +365,23 @@
     QCOMPARE(ui_->beeps, (std::vector<unsigned>{0}));
     QTest::keyClick(edit, Qt::Key_Up, Qt::ShiftModifier);
     QCOMPARE(edit->Text(), QStringLiteral("7.500"));
+  }
+
+  // In "12.500" the digits step 10, 1, 0.1 and 0.01; the spin step of 0.5 plays no part.
+  void draggingAFloatDigitStepsItsPlaceValue() {
+    auto* edit = dialog_->Make<TFloatEdit>(0.0f, 100.0f, 0.5f);
+    QVERIFY(dialog_->Focus(edit));
+    struct Case {
+      int index;
+      int up;
+      const char* text;
+    };
+    const Case cases[] = {{0, 8, "22.500"}, {1, 8, "13.500"}, {3, -8, "12.400"}, {4, 16, "12.520"}};
+    for (const Case& drag : cases) {
+      edit->SetValue(12.5f);
+      RightDrag(*edit, CharacterCentre(*edit, drag.index), {drag.up});
+      QCOMPARE(edit->Text(), QString::fromLatin1(drag.text));
+    }
   }
 
   void letterEditUpperCasesAndBeepsOnEveryKey() {
@@ -308,6 +416,16 @@
     QCOMPARE(edit->GetValue(), 'L');
     edit->SetRange('a', 'f');
     QCOMPARE(edit->Text(), QStringLiteral("F"));
+  }
+
+  // A letter has no place value, so the right button drags nothing here.
+  void draggingALetterChangesNothing() {
+    auto* edit = dialog_->Make<TCharEdit>('A', 'Z');
+    edit->SetValue('M');
+    QVERIFY(dialog_->Focus(edit));
+    RightDrag(*edit, CharacterCentre(*edit, 0), {8, 16});
+    QCOMPARE(edit->Text(), QStringLiteral("M"));
+    QCOMPARE(dialog_->Notices(), 0);
   }
 
   void noticeReachesAParentWithoutAHost() {
